A headless run takes one script file, so checking a whole folder of scripts means starting the program once per script. Passing a folder as the script should run every .tws file directly in it and exit 1 if any fails or none is found.

After the monkey check, runHeadless() passes o.script straight to std::ifstream, so the option can only mean one file. If somebody passes a folder, the result depends on the standard library. Some refuse to open it and the user gets "cannot be read". Others open it and only fail on reading, in which case the script text is probably empty and the run may count as passed without testing anything. Giving a folder a proper meaning adds the feature and removes that doubt.

I handle the folder in a helper that copies the CommandLine, sets script to one file and calls runHeadless() again. The alternative is to join the texts of the files into one script, but then failure lines would no longer point to the right file and line, and every script would start in the state the previous one left behind. With one call per file, each script gets its own driver and keeps the seed, clock and size options. Without a data folder option, each driver also starts from a fresh temporary folder. If the user does name a data folder, the scripts share it, so stored values can carry over and screenshots with the same name probably overwrite each other. I accept that, because the user chose the folder.

Directory iteration has no guaranteed order, so I sort the paths to make runs repeatable. A failing script does not stop the later ones, because a single run should show each broken script. A folder without .tws files gives 1, since a mistyped path must not look like success. Subfolders are not searched. The monkey check stays first, so a monkey run still ignores the script.

Take a folder "scripts" holding b.tws, a.tws and notes.txt. Today the path "scripts" itself goes to std::ifstream and neither script runs. With the change, scripts/a.tws runs first and scripts/b.tws second, notes.txt is skipped, and the result is 1 if either script fails and 0 otherwise. For an empty folder "none", err reads "none: no .tws scripts found" and the result is 1. Tests should pin down both cases, and also that b.tws still runs after a.tws fails.

@@ -4,6 +4,8 @@
  * remains. Script and monkey runs share one translation of the options into DriverOptions.
  * Arguments that cannot be parsed give 2, a failed script, monkey run or asset check gives 1.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -58,10 +60,33 @@
     return 0;
 }
 
+// Runs every .tws file directly in the folder o.script, in name order and each with a driver of its own.
+// A failed script does not stop the ones after it; a folder without scripts fails, as nothing was tested.
+int runScriptFolder(const CommandLine& o, std::ostream& err, const ProgramSetup& setup) {
+    std::vector<std::string> scripts;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(o.script, ec))
+        if (entry.path().extension() == ".tws" && entry.is_regular_file(ec)) scripts.push_back(entry.path().string());
+    if (scripts.empty()) {
+        err << o.script << ": no .tws scripts found\n";
+        return 1;
+    }
+    std::sort(scripts.begin(), scripts.end());
+    int status = 0;
+    for (const auto& script : scripts) {
+        CommandLine one = o;
+        one.script = script;
+        if (runHeadless(one, err, setup) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int runHeadless(const CommandLine& o, std::ostream& err, const ProgramSetup& setup) {
     if (o.monkey) return runMonkeyMode(o, err, setup);
+    std::error_code ec;
+    if (std::filesystem::is_directory(o.script, ec)) return runScriptFolder(o, err, setup);
     std::ifstream in(o.script, std::ios::binary);
     if (!in) {
         err << o.script << ": cannot be read\n";
